`playlist` in tsv form always prints the row number and the full set of `list` columns, so anyone who wants two or three of them has to cut the output apart with another tool and count column positions by hand. Let users pass `--columns` with comma-separated names from the header line, Row included, and get just those columns in the order given. If the option is repeated, the last one wins. An unknown name is a usage error that lists the valid names, and so is combining the option with json or m3u. Output without the option stays as it is.

In tsv form, `WriteRows` prints a fixed line shape. The header is `Row`, a tab and whatever `TuneRecordTsvHeader` returns, and each tune is its row number, a tab and whatever `TuneRecordTsv` returns. The caller has no say in which columns come out or in what order. The only word the option loop accepts is `--format`, and every other word ends in the `unknown argument` usage error.

That is awkward because tsv is the form people feed into other text tools. Someone who wants only a few columns has to pipe the output through something that selects by position, and such a script breaks silently if the column set ever grows or moves. The names are already in the header line, so the command is the natural place to select by name.

I want the names to come from the header itself rather than from a table in this file. `TuneRecordTsvHeader` belongs to the code that also formats the records, and a second list here would drift from it. So `ParseColumns` builds the same header line that `WriteRows` prints, splits it at tabs and looks up each requested name with `std::find`. The position it finds is the index stored in `columns`.

The same idea applies to the rows. I could fetch fields from `TuneRecord` directly, but then I would have to repeat the text conversion and escaping that `TuneRecordTsv` does. Its contract says a tab inside a text is written as `\t`, so a real tab in the line is always a separator. Splitting the finished line is therefore safe, and a selected cell has exactly the bytes it has in the full output.

To keep header and rows in step, both go through one helper, `TsvLine`. It joins the first cell with the rest, and if no selection is given it returns that line as it is. Otherwise it splits the line and puts the chosen fields together again. With an empty `columns` the header is still `Row`, a tab and the header text, and a row is still its number, a tab and the record text, so existing callers get the same bytes.

`Row` deserves attention because it is not part of `TuneRecordTsvHeader`; this command adds it. Since `ParseColumns` searches the joined line, `Row` is a name like any other with index 0. It can be left out, moved to the end or asked for alone, without a special case in the writer.

Take the words `--columns Row` after a valid view with two tunes. Today the loop meets `--columns`, sees that it is not `--format`, and returns 2 with the reason `unknown argument "--columns"`; nothing reaches `out`. With the new code `columns` becomes a vector holding just 0, and `out` gets the three lines `Row`, `1` and `2`, with no tab in any of them. With `--columns Row,Row` the same lines read `Row`, tab, `Row`, then `1`, tab, `1`, and so on. I see no reason to forbid a repeated name, as the output is exactly what was asked for.

Now a bad name: `--columns Row,Nope`. The first name resolves to 0, the second is not found, and the command returns 2 with a reason that begins `unknown column "Nope"; the columns are Row, ` and goes on with the other header names. Listing them matters because the format help is a constant string and cannot quote the header at run time. The error message is then a quick way to learn the names, besides the header line of an ordinary run. The match is exact, including case, since the header line is what users copy from.

Empty pieces need no code of their own. `SplitFields` always returns at least one field, so an empty value gives one empty name, and a trailing comma gives an empty last name. Both are reported as `unknown column ""`, assuming that no header name is empty, which is surely the case. It also follows that a successful parse leaves at least one index in `columns`, so an empty vector can stand for "not given" and I need no `std::optional` around it.

The option only makes sense for tsv. A json object carries its field names, and an m3u entry has a fixed form, so quietly ignoring `--columns` there would mislead. I make the combination a usage error. The check has to come after the loop, because the last `--format` wins: `--format json --columns Row --format tsv` ends up as tsv and is fine, while `--columns Row --format m3u` is refused whichever option is written first. It still runs before the view is built, so no work is wasted and nothing is written to `out`.

`--columns` follows the same rule as `--format` when it is repeated: the last one wins. `ParseColumns` clears the vector before it fills it, so a second list replaces the first rather than extending it. A wrong name in an earlier list is still an error, just as an unknown format is today even when a valid one follows it.

In the loop I keep one path for both options. The first test rejects any word that is neither of the two, with the same text as before. The missing-value message is built from the option's own name, which still yields `--format needs a value` for the existing case. The format comparison chain then simply continues as the `else` branch of the `--columns` case.

The cost is small. Without a selection each tsv line is now joined into a string before it is printed instead of being joined by `fprintf`, and with one it is split into `string_view` pieces that point into that local string. The pieces are copied into the result before the local string goes away, so nothing dangles. I also extend the help for tsv by one line and bring the opening comment up to date. If the program keeps a separate synopsis of the command's options, it probably wants a mention of `--columns` as well.

Tests should pin that output without `--columns` equals `Row`, a tab and `TuneRecordTsvHeader` followed by the rows, as now. They should also cover a reordered selection with `Row` last, an empty view that prints only the selected header, a repeated option, a missing value, an unknown name and the refusal with json and m3u. One more is worth having: a title that contains a tab must not shift the cells behind it. That rests on `TuneRecordTsv` giving every line as many fields as the header has, which its contract implies and which `TsvLine` relies on when it indexes.

@@ -1,12 +1,14 @@
 /*
  * Builds a view over a loaded library and writes its rows as tsv, json or m3u. RunPlaylistCommand
- * parses the view words and then the --format option, where the last one given wins. When the
+ * parses the view words and then the --format and --columns options; of each, the last one given
+ * wins, and --columns goes with tsv alone. When the
  * request carries a seed, it makes its own RandomSource from it, then builds the view and hands
  * the list to WriteRows. WriteRows writes the header its format needs and then one entry per row.
  * Usage errors return 2 and failures return 1, both through ReportProblem.
  */
 #include "cli/playlist_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,16 +25,72 @@
 constexpr const char* kFormatsText =
     "formats:\n"
     "  tsv   a header line, then one line per tune: its row, then the columns of `list`\n"
+    "        (--columns NAME,NAME,... prints just those columns, in that order)\n"
     "  json  one JSON object per tune and line, with every field of the record\n"
     "  m3u   an extended M3U playlist of the tunes' files\n";
 
 enum class Format { Tsv, Json, M3u };
 
+// The pieces of `text` between the separators, always at least one; they point into `text`.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One tsv line without its line feed: the Row cell and the record's cells, or just the cells
+// `columns` names by position (0 is Row), in its order. An empty `columns` means the whole line.
+// Texts hold no bare tab (see TuneRecordTsv), so each tab ends a cell.
+std::string TsvLine(const std::string& rowCell, const std::string& recordCells,
+                    const std::vector<size_t>& columns) {
+    const std::string line = rowCell + "\t" + recordCells;
+    if (columns.empty()) {
+        return line;
+    }
+    const std::vector<std::string_view> cells = SplitFields(line, '\t');
+    std::string picked;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            picked += '\t';
+        }
+        picked += cells[columns[i]];
+    }
+    return picked;
+}
+
+// Turns the value of --columns into positions in the tsv line, replacing what `columns` held.
+// The names are those of the header line, matched exactly. Returns the reason of a usage problem.
+std::optional<std::string> ParseColumns(std::string_view names, std::vector<size_t>& columns) {
+    const std::string header = TsvLine("Row", TuneRecordTsvHeader(), {});
+    const std::vector<std::string_view> known = SplitFields(header, '\t');
+    columns.clear();
+    for (const std::string_view name : SplitFields(names, ',')) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        if (at == known.end()) {
+            std::string reason = "unknown column \"" + std::string(name) + "\"; the columns are ";
+            for (size_t i = 0; i < known.size(); ++i) {
+                reason += i > 0 ? ", " : "";
+                reason += known[i];
+            }
+            return reason;
+        }
+        columns.push_back(static_cast<size_t>(at - known.begin()));
+    }
+    return std::nullopt;
+}
+
 // Tsv and m3u write a header first; json writes none. An empty list therefore gives only the tsv
-// or M3U header, and for json no output at all.
-void WriteRows(const ViewList& list, const Library& library, Format format, std::FILE* out) {
+// or M3U header, and for json no output at all. `columns` selects the tsv cells (see TsvLine).
+void WriteRows(const ViewList& list, const Library& library, Format format,
+               const std::vector<size_t>& columns, std::FILE* out) {
     if (format == Format::Tsv) {
-        std::fprintf(out, "Row\t%s\n", TuneRecordTsvHeader().c_str());
+        std::fprintf(out, "%s\n", TsvLine("Row", TuneRecordTsvHeader(), columns).c_str());
     } else if (format == Format::M3u) {
         std::fputs(std::string(kM3uHeader).c_str(), out);
     }
@@ -42,7 +100,8 @@
         const int32_t slot = SlotOfRow(library, r);
         switch (format) {
             case Format::Tsv:
-                std::fprintf(out, "%d\t%s\n", row, TuneRecordTsv(r, slot).c_str());
+                std::fprintf(out, "%s\n",
+                             TsvLine(std::to_string(row), TuneRecordTsv(r, slot), columns).c_str());
                 break;
             case Format::Json:
                 std::fprintf(out, "%s\n", TuneRecordJson(r, slot).c_str());
@@ -76,17 +135,23 @@
         return Usage(err, *problem);
     }
     Format format = Format::Tsv;
-    // Every word left over must be --format followed by its value; with two --format words, the
-    // last one wins.
+    std::vector<size_t> columns;  // empty unless --columns is given
+    // Every word left over must be --format or --columns followed by its value; when one of them
+    // is given twice, the last one wins.
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != "--format") {
-            return Usage(err, "unknown argument \"" + rest[i] + "\"");
+        const std::string& option = rest[i];
+        if (option != "--format" && option != "--columns") {
+            return Usage(err, "unknown argument \"" + option + "\"");
         }
         if (i + 1 >= rest.size()) {
-            return Usage(err, "--format needs a value");
+            return Usage(err, option + " needs a value");
         }
         const std::string& value = rest[++i];
-        if (value == "tsv") {
+        if (option == "--columns") {
+            if (const auto problem = ParseColumns(value, columns)) {
+                return Usage(err, *problem);
+            }
+        } else if (value == "tsv") {
             format = Format::Tsv;
         } else if (value == "json") {
             format = Format::Json;
@@ -95,6 +160,10 @@
         } else {
             return Usage(err, "unknown format \"" + value + "\"");
         }
+    }
+    // Checked only now, since a later --format may still have changed the format.
+    if (!columns.empty() && format != Format::Tsv) {
+        return Usage(err, "--columns goes with the tsv format only");
     }
     // A seed makes the shuffled views the same on every run.
     std::optional<RandomSource> seeded;
@@ -116,7 +185,7 @@
     if (!result.emptyNote.empty()) {
         std::fprintf(err, "harmovia-cli playlist: empty view: %s\n", result.emptyNote.c_str());
     }
-    WriteRows(view.List, library, format, out);
+    WriteRows(view.List, library, format, columns, out);
     // The flush brings buffered write errors to light before the command reports success.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         return Fail(err, "cannot write the output");
